The line buffer tests can pass on wrong results. TakeAll reports the lines it took and the last scan's outcome, but not the bytes of an unfinished line that the buffer still holds at the end. A buffer that loses or alters that tail therefore looks correct at every split. The 40-byte line and the control-byte line are only counted, so their text could be wrong. The unsafe-byte case runs on uncut input only. Please make the tests check the unfinished tail, the text of those two lines, and the unsafe outcome at every split.

TakeAll returns a Taken, and SameAtEverySplit compares two of them with the defaulted operator==. That comparison is only as strong as the fields of Taken, which today are lines and last. When the input ends in the middle of a line, the final scan gives kNeedMore, and the bytes waiting for their LF appear in neither field. The split check then cannot tell a buffer that keeps those bytes from one that drops them.

A concrete input shows this. With "PASS x\r\nNOOP\r\nQUIT\r", the present Taken holds two lines and kNeedMore. Without the last five bytes, the input gives exactly the same Taken. The current split input ends in "NOOP\r\n", so it leaves no tail at all. The two-piece case with "PA" and "SS b\r\n" does show that a tail survives until its LF comes, but only for that one cut. With a rest field, the first input yields "QUIT\r" in rest and the shorter one yields an empty string, so the two outcomes differ.

I fill rest from Data() and Count(), which CLineBuffer already offers for reading what is buffered. The alternative is to append a closing LF to each input and look at the extra line. That would test completed lines again, and it would hide the state I want to see, which is a run that ends while it still needs more bytes.

The place where rest is filled matters. I set it only before the final return, which is reached when every piece has been fed and no scan has stopped the run. On an early return, the amount buffered depends on the cuts. For "ok\nab\0c\n" fed whole, five bytes are buffered when the NUL is found, whereas feeding one byte at a time probably stops with three. Recording rest there would make a correct buffer fail the split check, so it stays empty and the comment on Taken says why.

SameAtEverySplit has another limit: it compares each run with the uncut run and says nothing about whether the uncut run is right. If every run returned the same wrong lines, the check would still pass. So for the unfinished input I also pin the uncut result: the lines "PASS x\r\n" and "NOOP\r\n", the outcome kNeedMore and the rest "QUIT\r". I end the tail with the CR on purpose, because a CR without its LF must not end a line. The two-piece case also gains checks that it ends in kNeedMore with nothing left over.

Two existing checks look at lines.size() only. Under the limit of 40, the line of 39 letters and a newline has to pass through several growth steps of 8 from a first size of 16, so a growth that damaged the earlier bytes would still count as one line. The control-byte line has the same weakness: if \x01 or \x7f were stripped, the count would still be 1. Comparing the whole text covers both, and it implies the old count. I also feed the 39 letters without a newline and expect all of them in rest, which shows that growth keeps an unfinished line as well.

For the byte rule, the present check feeds "ab\0c\n" in one piece and looks only at last. I keep it and add an input with a good line in front. CLineBuffer promises kUnsafe only for an unsafe byte before the first LF, so "ok\n" must be taken before the run stops. Running this at every split is safe whether the scan rejects the NUL as soon as it arrives or only once the LF is there, since TakeAll keeps feeding on kNeedMore and both paths end in kUnsafe.

The NUL needs care in the test itself. The input is built with an explicit length of 8, because a string made from the bare literal would end at the NUL and the case would silently test something else. The limits with IsNul are now used three times, so they get a local name. All of the new expectations follow from the documented contract of CLineBuffer, so nothing outside the tests should have to change.

@@ -12,10 +12,13 @@
 namespace qlm::net {
 namespace {
 
-// Lines taken from the pieces as they come, then the last scan's outcome.
+// Lines taken from the pieces as they come, the last scan's outcome and, when that scan needs more
+// bytes, what is still buffered. A run that stops early leaves `rest` empty, because how much it
+// has buffered by then depends on where the input was cut.
 struct Taken {
   std::vector<std::string> lines;
   CLineBuffer::Scan last = CLineBuffer::Scan::kNeedMore;
+  std::string rest;
   bool operator==(const Taken&) const = default;
 };
 
@@ -47,6 +50,7 @@
       }
     }
   }
+  taken.rest.assign(buffer.Data(), buffer.Count());
   return taken;
 }
 
@@ -61,14 +65,27 @@
                                      [&](const test::Pieces& p) { return TakeAll(limits, p); }));
   const Taken taken = TakeAll(limits, {"USER a\r\nPA", "SS b\r\n"});
   EXPECT_EQ(taken.lines, (std::vector<std::string>{"USER a\r\n", "PASS b\r\n"}));
+  EXPECT_EQ(taken.last, CLineBuffer::Scan::kNeedMore);
+  EXPECT_EQ(taken.rest, "");
+  // A command still without its LF stays buffered, CR included, wherever the input is cut.
+  const std::string_view unfinished = "PASS x\r\nNOOP\r\nQUIT\r";
+  EXPECT_TRUE(test::SameAtEverySplit(unfinished,
+                                     [&](const test::Pieces& p) { return TakeAll(limits, p); }));
+  const Taken partial = TakeAll(limits, {unfinished});
+  EXPECT_EQ(partial.lines, (std::vector<std::string>{"PASS x\r\n", "NOOP\r\n"}));
+  EXPECT_EQ(partial.last, CLineBuffer::Scan::kNeedMore);
+  EXPECT_EQ(partial.rest, "QUIT\r");
 }
 
 TEST(NetLineBufferTest, GrowsByItsStepUpToItsLimitAndNotOneByteMore) {
   const LineLimits limits{16, 8, 40, nullptr};
   // 39 letters and a newline make 40 bytes, which fit the limit of 40; one more byte fails as too
   // long.
-  EXPECT_EQ(TakeAll(limits, {std::string(39, 'a') + "\n"}).lines.size(), 1u);
+  const std::string letters(39, 'a');
+  EXPECT_EQ(TakeAll(limits, {letters + "\n"}).lines, (std::vector<std::string>{letters + "\n"}));
   EXPECT_EQ(TakeAll(limits, {std::string(40, 'a') + "\n"}).last, CLineBuffer::Scan::kTooLong);
+  // Without the newline, the 39 letters all stay buffered while the buffer grows.
+  EXPECT_EQ(TakeAll(limits, {letters}).rest, letters);
   CLineBuffer buffer(limits);
   size_t room = 0;
   ASSERT_NE(buffer.ReceiveSpace(&room), nullptr);
@@ -82,10 +99,18 @@
 
 TEST(NetLineBufferTest, ByteRuleIsTheProtocolsOwn) {
   // Without a rule every byte may stand in a line (Telnet's control bytes).
-  EXPECT_EQ(TakeAll({16, 8, 256, nullptr}, {std::string("a\x01\x7f" "b\n")}).lines.size(), 1u);
+  const std::string control = "a\x01\x7f" "b\n";
+  EXPECT_EQ(TakeAll({16, 8, 256, nullptr}, {control}).lines, (std::vector<std::string>{control}));
   // With the rule, the NUL inside the line ends the scan as unsafe.
-  EXPECT_EQ(TakeAll({16, 8, 256, &IsNul}, {std::string("ab\0c\n", 5)}).last,
-            CLineBuffer::Scan::kUnsafe);
+  const LineLimits no_nul{16, 8, 256, &IsNul};
+  EXPECT_EQ(TakeAll(no_nul, {std::string("ab\0c\n", 5)}).last, CLineBuffer::Scan::kUnsafe);
+  // A good line before the unsafe one is still taken, wherever the input is cut.
+  const std::string mixed("ok\nab\0c\n", 8);
+  EXPECT_TRUE(test::SameAtEverySplit(mixed,
+                                     [&](const test::Pieces& p) { return TakeAll(no_nul, p); }));
+  const Taken stopped = TakeAll(no_nul, {mixed});
+  EXPECT_EQ(stopped.lines, (std::vector<std::string>{"ok\n"}));
+  EXPECT_EQ(stopped.last, CLineBuffer::Scan::kUnsafe);
 }
 
 }  // namespace
